Completion should offer the flags of a `routed` subcommand however the user has spelled it. `routedCommand` trims its first word and accepts it in any letter case, so `routed SET` runs just as `routed set` does. The flag lookup for `routed` in the command table, however, only knows the exact lower-case words. After `routed SET` or `routed List` it reports no flags, as if the subcommand did not exist, which misleads the user about a valid command line. Unknown and half-typed subcommands should still yield no flags, and `management` should stay as it is.

The entry's flags function tells completion which flags may follow a subcommand. For `routed` that function is `routedFlagSet`, which compares `sub` with "list", "set" and "remove" using plain `==` and returns `std::nullopt` when none of them matches. The comparison is therefore case-sensitive, and any surrounding blank makes it fail.

The handler is more generous. `routedCommand` is declared as picking its subcommand by the first word, trimmed and in any letter case. The two readings of the same word disagree, and the user meets the disagreement as silence: the command line is valid and would run, yet the lookup behaves as it does for a typing mistake. The existing comment in `managementFlagSet` says that completion offers nothing for such a result.

Take `sub` equal to "SET". Under the present lines all three comparisons are false and the result is `std::nullopt`. With the new lines the word is first reduced to "set", the second comparison holds, and the result is `routedSetFlags(&s->routedSet)`, exactly what "set" gives today. A quoted word with blanks, " Remove ", also falls through to `std::nullopt` now. With the new lines the first non-blank is at index 1 and the last at index 6, so six characters are kept, lowered to "remove", and the set comes from `routedRemoveFlags`.

I put the reduction in a small helper, `subcommandWord`, and leave the three comparisons in `routedFlagSet` as they are apart from the variable they test. One alternative is a case-insensitive comparison at each `if`, but then trimming needs its own step as well, and the rule would be spread over three lines. Reducing the word once keeps the rule in one place and lets the literals go on matching the words in `kRoutedWords`.

Another possibility is to add the other spellings to `kRoutedWords`. That is wrong for two reasons. Completion would list them as separate candidates, and there are far too many mixed-case forms to write down. The offered words should stay the canonical ones, and only the reading of what the user has typed should become looser. The comment above the array has to change with this, because `routedFlagSet` no longer compares the typed spelling directly. It now also has to say that the words must be lower case and free of blanks, since a literal with a capital letter in `routedFlagSet` could never match a reduced word.

Lowering is done by hand for 'A' to 'Z' instead of with `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, which a user can easily type. The three words are plain ASCII, so nothing more is needed, and other bytes pass through unchanged and simply fail to match. The blanks I trim are the six usual ASCII whitespace characters. `routedCommand` probably trims the same set, but its implementation is worth checking for that detail; a difference would matter only for very odd quoted input.

The edge cases follow from the helper. An empty `sub`, or one made only of blanks, makes `find_first_not_of` return `npos`, so the helper returns an empty string and the lookup ends in `std::nullopt` as before. A half-typed "SE" becomes "se", which equals none of the words, so it still gives no flags. I do not accept prefixes, because the handler's description promises trimming and letter case but no abbreviations, and offering flags for a word that would then be refused is worse than offering none.

`managementFlagSet` looks like a candidate for the same treatment, since it also compares `sub` with a literal. I leave it exact on purpose. The declaration of `managementCommand` mentions only `management set` and says nothing of other spellings, so loosening its lookup could make completion suggest flags for a line that the handler rejects. A short comment there explains the difference, so that the next reader does not take it for an oversight. The file's opening comment also gains a sentence with the general rule: a flags function has to read its subcommand the way its handler does.

Nothing changes for callers that pass the canonical words. "list", "set" and "remove" come out of the helper unchanged and reach the same declarations with the same storage members. The signature of `routedFlagSet` also stays the same, so it still fits the `flags` pointer in `CommandEntry`. I still need to check that completion hands the typed subcommand to this function without first filtering it against the offered words; the declaration of `flags` suggests that it probably does.

A test can go through `findCommand("routed")` and call the entry's `flags` with a fresh `FlagStorage`. It should pin down that "SET", "List" and " Remove " yield the same flag names as their lower-case forms. It should also check that "", "  ", "SE" and "sets" yield `std::nullopt`, and that "SET" under `management` still yields `std::nullopt`, which records that the difference is deliberate.

@@ -3,11 +3,14 @@
  * constant table. Handlers come in several shapes, so small adapters here give them the one
  * signature that CommandEntry stores. Dispatch and shell completion both start from findCommand or
  * commandTable; completion then calls an entry's flags function with scratch storage, just to
- * learn which flags exist.
+ * learn which flags exist. A flags function has to read its subcommand the way the handler does:
+ * were it stricter, completion would fall silent on a command line that runs; were it looser,
+ * completion would offer flags for one that is refused.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "build_config.h"
 #include "cli/output.h"
@@ -42,8 +45,9 @@
   return guideCommand(args);
 }
 
-// These words are what completion offers; routedFlagSet compares against the same spellings, so a
-// new subcommand has to be added in both.
+// These words are what completion offers. routedFlagSet reduces what the user typed to these
+// spellings before it compares, so they stay in lower case and without blanks, and a new
+// subcommand has to be added in both.
 constexpr Word kRoutedWords[] = {
     {"list", "list routed access registrations"},
     {"set", "register routed access to a device"},
@@ -63,6 +67,22 @@
   return command(args, sessionPath);
 }
 
+// The subcommand that sub spells for a handler that trims it and takes any letter case: " Set "
+// gives "set". Blanks alone give the empty string, which names no subcommand.
+std::string subcommandWord(const std::string& sub) {
+  constexpr const char* blanks = " \t\n\v\f\r";
+  const std::size_t first = sub.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = sub.find_last_not_of(blanks);
+  std::string word = sub.substr(first, last - first + 1);
+  // The subcommand words are ASCII, so only A to Z need lowering; std::tolower would depend on the
+  // locale. Any other byte stays as it is and then matches no word.
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return word;
+}
+
 // Written out because forwardFlags takes two pointers, while flagSet passes exactly one.
 std::optional<FlagSet> forwardFlagSet(const std::string& /*sub*/,
                                       FlagStorage* s) {
@@ -79,14 +99,20 @@
 
 std::optional<FlagSet> managementFlagSet(const std::string& sub,
                                          FlagStorage* s) {
+  // Compared as typed, unlike routed's words: managementCommand is not declared to take any other
+  // spelling than this one.
   if (sub == "set") return managementSetFlags(&s->management);
   // Reached for an unknown or half-typed subcommand, for which completion then offers nothing.
   return std::nullopt;
 }
+
+// routedCommand trims its subcommand and takes it in any letter case, so "routed SET" has the
+// flags of "routed set". A prefix such as "se" is no subcommand there, and has no flags here.
 std::optional<FlagSet> routedFlagSet(const std::string& sub, FlagStorage* s) {
-  if (sub == "list") return routedListFlags(&s->json);
-  if (sub == "set") return routedSetFlags(&s->routedSet);
-  if (sub == "remove") return routedRemoveFlags(&s->routedRemove);
+  const std::string word = subcommandWord(sub);
+  if (word == "list") return routedListFlags(&s->json);
+  if (word == "set") return routedSetFlags(&s->routedSet);
+  if (word == "remove") return routedRemoveFlags(&s->routedRemove);
   return std::nullopt;
 }
 
